The sampler event queue tests leave several promises of the queue unchecked. They cover messages due in the slice that takes them in and an absolute time in the next slice. They do not cover an "immediate + k" time that lies beyond that slice, a message being applied only once, or a reset forgetting waiting messages. Two-byte channel messages and the reported message length are not checked either. Please extend the tests to cover these cases, because a mistake in any of them means lost, repeated or malformed MIDI. The existing checks should all stay.

The existing checks concentrate on order within one frame. The loop over `expected` compares the offset and the second byte of each due message, and the closing lines gather the slice at `start + 64` and find one message at offset 0 whose second byte is 6. What happens to a message that has to wait longer, or that is thrown away while it waits, is not pinned down by these lines.

The header of `SamplerEventQueue` makes more promises than that. A time of "immediate + k" counts from the start of the slice that takes the message in, an absolute sample time waits until it is reached, and `dropPending()` forgets the pending messages. The first promise is the easiest to break. If the queue kept the relative time and measured it again from each new slice, a k larger than the slice would never come due, and the message would stay pending.

A concrete case shows the gap. I take slices of 64 frames with the first one starting at 1000, and send a message at "immediate + 150". It belongs at sample 1150, so the slice at 1000 must not report it, the slice at 1064 must not either, and the slice at 1128 must report it at offset 22. The new test states exactly those values. It also sends a note at "immediate + 63", which is the last frame of the first slice and must be due there at offset 63. Together they cover both sides of the decision between playing now and waiting.

Length is the second gap. `SliceEvent` has a `length` field, but the loop reads only `offset` and `bytes[1]`, so a wrong length would pass unnoticed. The events in that loop are three bytes long, so it can also expect a length of 3. That check alone would still accept a queue that always reported 3, which is why the message that waits until sample 1150 is a two-byte program change, `{0xC0, 7}`. The test expects length 2 and both bytes intact after the wait. The table of accepted and refused messages has the same bias: its accepted rows, a note-on and a pitch bend, both have three bytes. I add a program change and a channel pressure message there, since both are channel messages of two bytes.

Applying a message only once also deserves a check. After the slice at `start + 64` has delivered its message, gathering the slice at `start + 128` should return 0. The new waiting test makes the same demand of the program change once it has been delivered. A queue that left delivered messages among the pending ones would probably play them again, and the present lines stop one slice too early to notice this for the last message.

For the reset, the messages must really be pending before `dropPending()` is called. The header shows that it only sets `pendingCount_` to zero, so a message that no slice has taken in yet is a different case, and I do not want to promise anything about it. The test therefore sends one message at "immediate + 70" and one at `start + 70`, gathers the first slice and expects 0, and only then resets. A message sent after the reset for `start + 70` must be the single one due in the next slice, at offset 6 with second byte 2. That also shows that the reset leaves the queue usable.

I considered adding the waiting messages to the existing one-frame test instead. Its expected list is about order, and mixing in several slices and a reset would make a failure harder to read. Two separate tests with descriptive names are clearer, and the existing test gains just the length check and the final empty slice.

I leave out a completely full queue and absolute times that have already passed. The header does not state how many messages the underlying queue really holds, or which offset a late message gets, so any number there would be a guess. The opening comment speaks only of order, so it has to mention waiting and reset as well.

@@ -1,4 +1,5 @@
-// The order in which a slice applies MIDI sent from other threads and the render list's events.
+// The order in which a slice applies MIDI sent from other threads and the render list's events, and
+// how messages wait for a later slice or are forgotten by a reset.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
     } cases[] = {
         {"note-on", {0x90, 60, 100}, true},
         {"pitch bend on channel 16", {0xEF, 0, 64}, true},
+        {"program change (two bytes)", {0xC0, 7}, true},
+        {"channel pressure (two bytes)", {0xD3, 90}, true},
         {"running status (a data byte first)", {0x40, 60}, false},
         {"system exclusive", {0xF0, 0x7E, 0xF7}, false},
         {"clock", {0xF8}, false},
@@ -57,11 +60,48 @@
     const std::pair<std::int64_t, int> expected[] = {{2, 3}, {2, 5}, {5, 1}, {5, 4}, {5, 2}};
     for (int i = 0; i < due; ++i) {
         EXPECT_EQ(queue.due()[i].offset, expected[i].first) << i;
+        EXPECT_EQ(queue.due()[i].length, 3) << i;
         EXPECT_EQ(queue.due()[i].bytes[1], expected[i].second) << i;
     }
     ASSERT_EQ(queue.gather(start + 64, 64, nullptr), 1);
     EXPECT_EQ(queue.due()[0].offset, 0);
     EXPECT_EQ(queue.due()[0].bytes[1], 6);
+    EXPECT_EQ(queue.gather(start + 128, 64, nullptr), 0);  // applied once
+}
+
+// "Immediate + k" counts from the slice that takes the message in, even when k lies beyond that slice;
+// the message waits with its length and bytes intact, and is due once.
+TEST(SamplerEventQueue, ImmediateTimePastTheSliceWaitsForItsFrame) {
+    SamplerEventQueue queue;
+    const std::int64_t start = 1000;
+    const std::uint8_t note[3] = {0x90, 60, 100}, program[2] = {0xC0, 7};
+    ASSERT_TRUE(queue.push(au::AUEventSampleTimeImmediate + 63, note, 3));
+    ASSERT_TRUE(queue.push(au::AUEventSampleTimeImmediate + 150, program, 2));
+    ASSERT_EQ(queue.gather(start, 64, nullptr), 1);
+    EXPECT_EQ(queue.due()[0].offset, 63);
+    EXPECT_EQ(queue.due()[0].bytes[0], 0x90);
+    EXPECT_EQ(queue.gather(start + 64, 64, nullptr), 0);
+    ASSERT_EQ(queue.gather(start + 128, 64, nullptr), 1);
+    EXPECT_EQ(queue.due()[0].offset, 22);
+    EXPECT_EQ(queue.due()[0].length, 2);
+    EXPECT_EQ(queue.due()[0].bytes[0], 0xC0);
+    EXPECT_EQ(queue.due()[0].bytes[1], 7);
+    EXPECT_EQ(queue.gather(start + 192, 64, nullptr), 0);
+}
+
+// A reset forgets the messages waiting for a later slice; one sent after it is applied as usual.
+TEST(SamplerEventQueue, DropPendingForgetsWaitingMessages) {
+    SamplerEventQueue queue;
+    const std::int64_t start = 1000;
+    const std::uint8_t before[3] = {0x90, 1, 1}, after[3] = {0x90, 2, 2};
+    ASSERT_TRUE(queue.push(au::AUEventSampleTimeImmediate + 70, before, 3));
+    ASSERT_TRUE(queue.push(start + 70, before, 3));
+    ASSERT_EQ(queue.gather(start, 64, nullptr), 0);  // both wait for the next slice
+    queue.dropPending();
+    ASSERT_TRUE(queue.push(start + 70, after, 3));
+    ASSERT_EQ(queue.gather(start + 64, 64, nullptr), 1);
+    EXPECT_EQ(queue.due()[0].offset, 6);
+    EXPECT_EQ(queue.due()[0].bytes[1], 2);
 }
 
 }  // namespace
